The resume tests promise a legal table after a match is closed mid-hand and opened again, but they compare only the hands, the trick's cards and the two teams' tricks added together. A resume that lost a won pile, gave tricks to the wrong team or mixed up who played a card in the trick would pass. For a match resumed mid-hand, check the won piles, the seats in the trick and that the whole deck is there. The Expert match should get the same check, with a trick already won. A missing or misplaced card in a hand or pile should be named in the failure.

The cut-and-resume test compares a `Snapshot` of the table before the cut with one taken when the second table first shows what it restored. The snapshot holds the hands and the trick as bare `CardId` lists, plus the counts. It has no field for the won piles, and `Ids` drops the seat of each `PlayedCard`, so neither can be compared.

The trick counts are weaker than they look. After the hand loop, the test adds `before.tricks1 + before.tricks2` and `r.tricks1 + r.tricks2` and works with the two sums. Suppose the table is left with three tricks for team 1 and two for team 2, and a faulty resume brings back two and three. Both sums are 5, so nothing in that comparison can notice.

With the new lines, the same fault is caught through the piles. Before the cut team 1 owns 12 cards and team 2 owns 8. If only the counts were swapped, the restored pile of team 1 still has 12 cards while four times its restored count gives 8, and the check fails. If the piles were swapped along with the counts, the sizes agree, but the cards of each pile are then not in the same team's pile from before, and that fails too.

The program's own rules support these expectations. The save handler states that on load every card must be accounted for exactly once and that the rest must agree with the cards. The fixture already offers `AllCardsOnce`, which counts hands, trick and both piles and wants 52 distinct cards. I record its answer in `Take`, because the question has to be asked at the moment of the restore and not after the second match has played on.

I only expect that answer on the restored side, and only for a table resumed mid-hand. Between hands the stored table is undealt, so a full deck in the hands and piles would be the wrong thing to ask for, and that branch keeps returning early after the points and the hakem. I also make no claim about the snapshot from before the cut, since it may be taken while a card is moving.

The delicate case is a trick with four cards on the table. The fourth card is stored only together with the trick it completes, so the resume has three cards in the trick and the fourth back in its owner's hand. In memory the winner may have been credited already. Whether the pile is filled at that same moment I infer rather than know, so a card in a pile before the cut may be either in the restored pile or in the trick from before the cut. The other direction is strict: a restored pile holds only cards that the same pile held before.

Hand sizes pin down the rest of that case. A seat holds 13 cards, less one for every trick won by either team and less one if it has a card in the trick. With five tricks won and three cards restored in the trick, three seats must hold 7 cards and the fourth must hold 8. The present loop accepts a returned card in any seat's hand, because it only asks whether the card was in that hand or in the trick. With the size check, a card returned to the wrong seat leaves two hands at the wrong length.

For the trick itself I keep the order comparison and add the seat of each card. The stored entries name the seat that played them, so a restored seat must equal the one from before. It matters for play as well: the handler says that the player to move follows from the stored trick.

I put the seats in a separate `trickSeats` list instead of turning `trick` into a list of `PlayedCard`. `PlayedCard` has no equality operator, and `Holds` works on `CardId` lists, so changing the type would mean touching the existing comparisons for no gain.

The Expert test needs the same check for a particular reason. The Expert builds its view from its hand, the trick, both won piles and the counts, so a lost pile would mislead it without stopping the match from finishing. Today that test stops after 60 wake-ups, a number that says nothing about whether a trick has been won or a card is on the table. I step instead until two cards lie in the trick and at least one trick has been won. That makes the cut truly mid-hand, and it lets the test also expect that the resume does not come back between hands.

Two tests now need to catch the restored state, so the event hook moves into `WatchResume`, which fills a `Restored` value at the first crown or shown trump image. The conditions are the ones in the present lambda. The only difference is where the `resumable` test sits: it now decides whether the hook is installed at all, so a match that starts fresh still records nothing.

The comparison of cards moves into `ExpectCardsRestored` for the same reason. The size assertions on the trick go with it, since they protect the indexing into `before.trick`. A fatal failure there now leaves only that function, and the code after the call in `CutAndResume` compares just the trick totals, so it is safe to continue. The alternative was to copy the checks into the Expert test, but two copies of the four-card rule would soon drift apart.

A failure on a single card is hard to read at present: the message gives the seed and the cut, and the expression says only that `Holds` was false. `ExpectEachIn` adds the seat or the team and the card through `CardName`. For example, a lost ten of diamonds is reported as `TD` with its seat.

In the Expert test the new assertions come after `Configure({})`. A fatal failure there must not leave the quick options set on the shared `ExpertPlayer` for whatever runs next on the thread. The checks on the levels, and the one that the match ends, stay in front of it as they are.

@@ -19,7 +19,10 @@
   bool started = false, finished = false;
   // Cards by suit and number: the snapshot outlives the table it was taken of.
   std::array<std::vector<CardId>, 4> hands;
+  std::array<std::vector<CardId>, 2> piles;  // won by team 1 and by team 2
   std::vector<CardId> trick;
+  std::vector<int> trickSeats;  // the seat that played each card of the trick
+  bool allCardsOnce = false;    // expected of a table resumed in the middle of a hand
 };
 
 std::vector<CardId> Ids(const std::vector<CardId>& cards) {
@@ -43,12 +46,73 @@
   s.started = gm.isGameStarted;
   s.finished = gm.isGameFinished;
   for (int p = 0; p < 4; ++p) s.hands[p] = Ids(gm.table.players[p].cards);
+  for (int team = 1; team <= 2; ++team)
+    for (const PlayedCard& c : gm.table.PileOf(team)) s.piles[team - 1].push_back(c.card);
   s.trick = Ids(gm.table.fieldCards);
+  for (const PlayedCard& c : gm.table.fieldCards) s.trickSeats.push_back(c.seat);
+  s.allCardsOnce = AllCardsOnce(gm);
   return s;
 }
 
 bool Holds(const std::vector<CardId>& list, const CardId& c) {
   return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// What a resumed table first shows: the hand it was left in, or the next one to be dealt.
+struct Restored {
+  std::optional<Snapshot> table;
+  bool betweenHands = false;
+};
+
+// Fills `out` once `table` has restored its match; to be called before the table starts.
+void WatchResume(FlowTable& table, Restored& out) {
+  table.view.onEvent = [&table, &out](TableEvent e, int arg) {
+    if (out.table) return;
+    if (e == TableEvent::kTrumpImage && arg >= 0) out.table = Take(*table.gm);
+    if (e == TableEvent::kCrownParticle) {
+      out.table = Take(*table.gm);
+      out.betweenHands = true;
+    }
+  };
+}
+
+// Each of `cards` is in `list` or in `orIn`; the failure names a card that is in neither.
+void ExpectEachIn(const std::vector<CardId>& cards, const std::vector<CardId>& list,
+                  const std::vector<CardId>& orIn, const std::string& where) {
+  for (const CardId& c : cards)
+    EXPECT_TRUE(Holds(list, c) || Holds(orIn, c)) << where << ": " << CardName(c.type, c.number);
+}
+
+// `r`, resumed in the middle of a hand, has every card where `before` had it.
+void ExpectCardsRestored(const Snapshot& before, const Snapshot& r, const std::string& at) {
+  EXPECT_TRUE(r.allCardsOnce) << at;
+  // The trick is the one on the table, less a card still on its way to it, and never its
+  // fourth card; a card not yet stored is back in its owner's hand.
+  ASSERT_LE(r.trick.size(), 3u) << at;
+  ASSERT_LE(r.trick.size(), before.trick.size()) << at;
+  EXPECT_GE(r.trick.size() + 1, before.trick.size()) << at;
+  for (size_t k = 0; k < r.trick.size(); ++k) {
+    EXPECT_EQ(r.trick[k], before.trick[k]) << at;
+    EXPECT_EQ(r.trickSeats[k], before.trickSeats[k]) << at;
+  }
+  const std::array<int, 2> tricks = {r.tricks1, r.tricks2};
+  for (int p = 0; p < 4; ++p) {
+    const std::string where = at + " seat " + std::to_string(p);
+    ExpectEachIn(before.hands[p], r.hands[p], {}, where);
+    ExpectEachIn(r.hands[p], before.hands[p], before.trick, where);
+    // A seat has spent one card on every won trick, and one more if it is in the trick.
+    const int held = static_cast<int>(r.hands[p].size());
+    const int inTrick =
+        static_cast<int>(std::count(r.trickSeats.begin(), r.trickSeats.end(), p));
+    EXPECT_EQ(held + inTrick + tricks[0] + tricks[1], kHandSize) << where;
+  }
+  for (int t = 0; t < 2; ++t) {
+    const std::string where = at + " team " + std::to_string(t + 1);
+    // A full trick may be in its winner's pile already, not yet stored.
+    ExpectEachIn(before.piles[t], r.piles[t], before.trick, where);
+    ExpectEachIn(r.piles[t], before.piles[t], {}, where);
+    EXPECT_EQ(static_cast<int>(r.piles[t].size()), 4 * tricks[t]) << where;
+  }
 }
 
 struct Coverage {
@@ -68,16 +132,8 @@
   }
   const bool resumable = prefs.GetInt("hasResume") == 1;
   FlowTable second(prefs, seed + 7777, settings);
-  std::optional<Snapshot> restored;
-  bool betweenHands = false;
-  second.view.onEvent = [&](TableEvent e, int arg) {
-    if (restored || !resumable) return;
-    if (e == TableEvent::kTrumpImage && arg >= 0) restored = Take(*second.gm);
-    if (e == TableEvent::kCrownParticle) {
-      restored = Take(*second.gm);
-      betweenHands = true;
-    }
-  };
+  Restored restored;
+  if (resumable) WatchResume(second, restored);
   second.Start();
   second.Finish();
   const std::string at = "seed " + std::to_string(seed) + " cut " + std::to_string(cut);
@@ -91,13 +147,13 @@
     ++cov.fresh;
     return;
   }
-  ASSERT_TRUE(restored) << at;
-  const Snapshot& r = *restored;
+  ASSERT_TRUE(restored.table) << at;
+  const Snapshot& r = *restored.table;
   // Points and hakem are never lost nor counted twice.
   EXPECT_EQ(r.t1, before.t1) << at;
   EXPECT_EQ(r.t2, before.t2) << at;
   EXPECT_EQ(r.hakem, before.hakem) << at;
-  if (betweenHands) {
+  if (restored.betweenHands) {
     ++cov.betweenHands;
     return;
   }
@@ -106,18 +162,8 @@
   EXPECT_EQ(r.gameType, before.gameType) << at;
   EXPECT_EQ(r.hokm, before.hokm) << at;
   if (r.gameType != GameType::hokm) ++cov.noTrump;
-  // The trick is the one on the table, less a card still on its way to it, and never its
-  // fourth card; a card not yet stored is back in its owner's hand.
-  ASSERT_LE(r.trick.size(), 3u) << at;
-  ASSERT_LE(r.trick.size(), before.trick.size()) << at;
-  EXPECT_GE(r.trick.size() + 1, before.trick.size()) << at;
   if (before.trick.size() == 4) ++cov.fourthCard;
-  for (size_t k = 0; k < r.trick.size(); ++k) EXPECT_EQ(r.trick[k], before.trick[k]) << at;
-  for (int p = 0; p < 4; ++p) {
-    for (const CardId& c : before.hands[p]) EXPECT_TRUE(Holds(r.hands[p], c)) << at;
-    for (const CardId& c : r.hands[p])
-      EXPECT_TRUE(Holds(before.hands[p], c) || Holds(before.trick, c)) << at;
-  }
+  ExpectCardsRestored(before, r, at);
   const int beforeTricks = before.tricks1 + before.tricks2;
   const int restoredTricks = r.tricks1 + r.tricks2;
   if (before.trick.size() == 4)  // the winner may be counted already, not yet stored
@@ -160,15 +206,22 @@
   quick.tableBits = 12;
   ExpertPlayer::Instance().Configure(quick);
   PlainPrefs prefs;
+  Snapshot before;
   {
     FlowTable first(prefs, 21, ComputerSettings(3, kMaxDifficulty, false));
     first.Start();
-    for (int k = 0; k < 60 && first.Step(); ++k) {
+    // Up to two cards in a trick, with an earlier trick already won.
+    const Table& table = first.gm->table;
+    while ((table.fieldCards.size() != 2 || table.team1Score + table.team2Score == 0) &&
+           first.Step()) {
     }
+    before = Take(*first.gm);
     ASSERT_EQ(first.gm->ai[1].diff, AIDiff::Expert);
   }
   ASSERT_EQ(prefs.GetInt("hasResume"), 1);
   FlowTable second(prefs, 99, ComputerSettings(3, 0, false));
+  Restored restored;
+  WatchResume(second, restored);
   second.Start();
   for (int k = 0; k < 5 && second.Step(); ++k) {
   }
@@ -179,6 +232,10 @@
   second.Finish();
   EXPECT_TRUE(second.gm->isGameEnded);
   ExpertPlayer::Instance().Configure({});
+  // The Expert reads the won piles and the trick, so they must come back as they were.
+  ASSERT_TRUE(restored.table);
+  EXPECT_FALSE(restored.betweenHands);
+  ExpectCardsRestored(before, *restored.table, "expert match");
 }
 
 }  // namespace
